Several scene load tests say little about the scene that is running when a load is requested. The refused load test runs on an empty scene, so an unwanted teardown would go unnoticed. The test of an async load that finishes by itself checks the name of the final scene but not that the old one stays intact until then. In the "Plain" test both loads build a root with the same name, so a lookup cannot tell them apart. The tests should pin down that the running scene keeps its objects until a load replaces it, and loses them then.

The refused load test claims in its title that nothing changes, yet it only checks that `LoadScene` returns false, compares the name of the active scene with "Init", reads `isDone()` and counts two log messages. No object is created in that scene, so there is nothing whose loss could be observed. If a refused load tore the scene down and put an empty one called "Init" in its place, all of these checks would still pass. With an object "Old" carrying a probe, the same fault makes `oldRef` false and puts `Old:OnDisable` and `Old:OnDestroy` into the log, where I expect exactly `Old:Start`, `Old:Update` and `Old:LateUpdate`.

I also compare the `Scene` pointer taken before the two requests with the active scene after the frame. The pointer alone is not enough, because the same scene could lose its contents. The `Ref` and the event list alone would not say directly that the scene object is the same. Together they cover what the title promises, and the existing name check stays.

The test of an async load that finishes by itself has a similar blind spot. It loops until `isDone()` or 100 frames, then checks that more than one frame passed and that the active scene is "Title". A loader that dropped the old scene in the first frame and showed "Title" a few frames later would pass. Inside the loop I therefore check, before each `Step()`, that the active scene is still "Init" and that a `Ref` to an object in it is still set. After the loop that `Ref` has to be empty, and the log has to hold `TitleRoot:Awake` and `TitleRoot:OnEnable`. The old object carries no probe there, so its own callbacks do not clutter the list.

A load whose activation is held back deserves a case where the running scene has something to do. `AsyncOperation` is documented as building the scene at once but leaving it inactive, so the game should go on as usual meanwhile. I step three frames with `allowSceneActivation` false and expect three `Update` calls of "Old" and no `OnDisable`. I choose three frames because the "Plain" test already uses `Frames(3)` before it allows activation and steps once.

Once activation is allowed, one more step should give the whole handover in order: `Old:Update`, `Old:LateUpdate`, `Old:OnDisable`, `Old:OnDestroy`, `GameRoot:Awake`, `GameRoot:OnEnable`. This rests on `SceneManager::Tick()`, which runs both pending loads and activations once per frame according to its declaration. An async activation therefore probably tears down and wakes in the same order as a plain load. The log has to be drained before that step, otherwise the three waiting frames would be mixed into the list.

In the "Plain" test the trouble is ambiguity. Both loads create a root called "PlainRoot", and the probe logs that name as well. After activation, `Find("PlainRoot")` returns a non-null pointer even if the first scene is still active, so that check proves nothing by itself. The `OnDestroy` and `Awake` lists help, but they too contain just "PlainRoot" and cannot say which of the two roots was destroyed.

Giving the builder a different name on each run would separate the roots, but it would complicate the registration for the sake of one test. A `Ref` to the first root is simpler, because it reads null once its object is gone and does not depend on names. While the second load waits, the lookup has to return that same root. After activation the `Ref` has to be empty, the operation done, and the active scene has to hold exactly one root.

I avoid raw pointers to objects after a possible teardown, since dereferencing one would turn a failed check into undefined behaviour. I also leave intermediate progress values alone, because what matters here is the running scene. The existing checks all stay.

@@ -61,6 +61,12 @@
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
+  // Without an object in the running scene, a teardown would leave no trace to check.
+  Scene* running = engine.scenes().activeScene();
+  GameObject* old = GameObject::Create("Old");
+  AddProbe(old);
+  Ref<GameObject> oldRef(old);
+  Take();
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
   // Even a failed request returns an operation, and it counts as done, so code that polls isDone()
   // does not wait for good.
@@ -68,6 +74,10 @@
   engine.Step();
   EXPECT_EQ(engine.scenes().activeScene()->name(), "Init");
   EXPECT_TRUE(op->isDone());
+  // A new scene could carry the name "Init" too, so check the scene itself and what is in it.
+  EXPECT_EQ(engine.scenes().activeScene(), running);
+  EXPECT_TRUE(oldRef);
+  EXPECT_THAT(Take(), ElementsAre("Old:Start", "Old:Update", "Old:LateUpdate"));
   // One message from each of the two calls.
   EXPECT_EQ(capture->Count("no scene named 'Nowhere'"), 2);
 }
@@ -126,18 +136,47 @@
   EXPECT_THAT(Take(), ElementsAre("GameRoot:Start", "GameRoot:Update", "GameRoot:LateUpdate"));
 }
 
+TEST_F(Scenes, RunningSceneKeepsUpdatingWhileAnAsyncLoadWaits) {
+  GameObject* old = GameObject::Create("Old");
+  AddProbe(old);
+  Ref<GameObject> oldRef(old);
+  Take();
+  auto op = engine.scenes().LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  engine.Frames(3);
+  EXPECT_TRUE(oldRef);
+  EXPECT_THAT(Only("Update"), ElementsAre("Old", "Old", "Old"));
+  EXPECT_THAT(Only("OnDisable"), IsEmpty());
+  // Drops the waiting frames, so the next list holds the frame of the activation alone.
+  Take();
+
+  op->allowSceneActivation = true;
+  engine.Step();
+  EXPECT_FALSE(oldRef);
+  // The old scene gets its last updates and is torn down before the staged one wakes.
+  EXPECT_THAT(Take(), ElementsAre("Old:Update", "Old:LateUpdate", "Old:OnDisable", "Old:OnDestroy",
+                                  "GameRoot:Awake", "GameRoot:OnEnable"));
+}
+
 TEST_F(Scenes, AsyncLoadWithActivationAllowedFinishesByItself) {
+  // No probe on this one, so the event list at the end holds the new scene alone.
+  Ref<GameObject> old(GameObject::Create("Old"));
   auto op = engine.scenes().LoadSceneAsync("Title");
   int frames = 0;
   // The limit of 100 frames turns a load that hangs into a failed check instead of an endless
   // loop.
   while (!op->isDone() && frames < 100) {
+    // Until the load is done, the running scene stays in place with its objects.
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Init");
+    EXPECT_TRUE(old);
     engine.Step();
     ++frames;
   }
   EXPECT_TRUE(op->isDone());
   EXPECT_GT(frames, 1) << "a loading screen gets to show some progress";
   EXPECT_EQ(engine.scenes().activeScene()->name(), "Title");
+  EXPECT_FALSE(old);
+  EXPECT_THAT(Take(), ElementsAre("TitleRoot:Awake", "TitleRoot:OnEnable"));
 }
 
 TEST_F(Scenes, ObjectsCreatedWithoutParentWhileBuildingGoToTheNewScene) {
@@ -145,6 +184,8 @@
   engine.Step();
   EXPECT_NE(engine.scenes().activeScene()->Find("PlainRoot"), nullptr);
   EXPECT_THAT(Take(), ElementsAre("PlainRoot:Awake", "PlainRoot:OnEnable"));
+  // The next load builds a root of the same name; the Ref tells the first one from it.
+  Ref<GameObject> firstRef(engine.scenes().activeScene()->Find("PlainRoot"));
 
   // The same through a staged load: built asleep with the staged scene.
   auto op = engine.scenes().LoadSceneAsync("Plain");
@@ -154,9 +195,15 @@
   // The one root is the PlainRoot of the first load; the staged one has the same name but sits in
   // its own scene.
   EXPECT_EQ(engine.scenes().activeScene()->roots().size(), 1u) << "nothing leaked into the running scene";
+  EXPECT_TRUE(firstRef);
+  EXPECT_EQ(engine.scenes().activeScene()->Find("PlainRoot"), firstRef.Get());
   op->allowSceneActivation = true;
   engine.Step();
+  EXPECT_TRUE(op->isDone());
   EXPECT_NE(engine.scenes().activeScene()->Find("PlainRoot"), nullptr);
+  // The lookup by name would succeed in the first scene as well, so its root has to be gone.
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(engine.scenes().activeScene()->roots().size(), 1u);
   // One PlainRoot goes and another wakes. Only() filters the log without emptying it, so the next
   // line can still read the events of the same frame.
   EXPECT_THAT(Only("OnDestroy"), ElementsAre("PlainRoot"));
